When a script goes wrong while the run loop executes it, the log says nothing about it. The game can simply close because the caret points into a missing script or outside its blocks. A right-click routine that cannot be entered or left, a debug skip that ends short of its target, and a script that runs for many seconds in one frame without waiting are equally silent. With the debug mode on, each of these should be named in the log with the script involved. A failed leave of the right-click routine must also not keep the frame from ending.

The run loop treats several script faults as ordinary events. The worst one is in RunDispatchStep. When the caret does not point at a block, the code falls into the PopCall branch, and if the call stack is empty it sets State::Exit. That is right when a script has run to its last block, but the same branch also serves a script that cannot be found and an index outside the block list.

Take a script "scene01" with 40 blocks and a caret at index 52, which can probably happen when a script is reloaded after being shortened. Today 52 fails the comparison with the size, PopCall finds an empty stack, and the game exits without a word. With the new lines the log first gets: block 52 is outside script "scene01" (40 blocks): the game ends. The exit itself still happens, because there is no block to run.

The ordinary end must stay silent. After the last of 40 blocks the caret stands at 40, which equals the block count, so the report uses a strict comparison and says nothing for 40. It speaks for 41 and above, for a negative index, and for a named script that has no view. A caret with an empty file name is also left alone, since it names no script that could be reported missing.

The consequence differs with the call stack, so the message states it. With callers on the stack the run returns to the caller, and otherwise the game ends. GetCallDepth gives that answer before PopCall changes anything, which is why the report comes before the pop.

The right-click routine has three weak points. First, Call returns true on failure, and in that case the routine is skipped silently. That decision is sound and the comment above it explains it, but the script's author only sees a key that does nothing. I keep the decision and add a line naming the routine. Call probably reports its own reason too, and the added line says what that failure means for the player.

Second, leaving the routine loops on PopCall until m_rightClickDepth is 0 and ignores PopCall's result. PopCall returns true when the stack was empty. If the depth ever counts more calls than the stack holds, nothing in those lines ends the loop, and PopCall probably leaves the depth alone in that case. The new lines take the true result as the end of the unwinding, report it and set the depth to 0, so the loop finishes and the jump to "leave" is still tried.

Third, the result of Jump to "leave" is dropped and 0 is returned, which tells the caller that the loop goes on. If the routine has no such label, the state is probably unchanged and the key that asked for it probably still counts as decided in this frame. The next pass would then take the same branch and fail again, without the frame ever ending. Returning 1 after a failed jump ends the frame, and by the next one the key press is no longer new.

I considered clearing m_inRightClick when the jump fails, but the caret then probably still stands in the routine's script. Declaring the routine left would let a second right-click call it from inside itself. The flag therefore stays set, and the routine can still end by its own return. The one visible timing change is that a failed leave asked for by a request now also ends the frame, so the script continues one frame later.

The debug skip ends in RunWait either because the caret has reached the target or because the script stopped. Both cases look the same to the developer who asked for it. With a target of 120 and a stopped script at block 75, the present lines end the skip and return. The new lines first write that the skip to block 120 ended at block 75 because the script stopped. If the caret is at 120 or beyond, the target was reached and no line appears. The report has to precede EndDebugSkip, which probably clears the target.

A skip can also miss its target because the last script ends first. RunDispatchStep therefore makes the same report when PopCall finds the stack empty. The helper checks the target and the index itself, so outside a skip, or when the index has already reached the target, it stays quiet.

The last silent fault is the script that never waits. The loop already reads the clock after every 1024 dispatch steps to look for a stop request, and then simply runs on. I use the same point to compare the elapsed time with the start of the frame. After ten seconds the log names the script and the next block, once for that frame. Breaking such a script off would be wrong, because a long computation may be legitimate, so only the log changes. A debug skip is exempt, since it is meant to run many blocks in one frame.

All of these lines go through Log, which writes nothing unless the debug mode is on, so a player's game shows no new text. I give them level 0, because Log writes a level that is at most the debug level, and so no debug level from 0 up hides them. Whether LogLevel has a named value that fits better still has to be checked. ScriptError would be the other choice, but it describes a block, and a caret that points at nothing has no block to describe.

The reports that need only the caret, the call depth or the skip target are free functions beside StopRequestedWhileRunning. They use GetCaret, GetCallDepth, GetDebugSkipTarget and Log, all of which the engine offers publicly, so its declaration stays as it is. The two leave messages and the entry message are short enough to stand where the failure happens.

Tests should pin the boundary first: a script that runs to its end with an empty stack reaches Exit without a new line, while a caret one block further reaches Exit with one. A routine without a "leave" label, left by its key, should produce one message and let the update return. A stopped script before a skip target should name both blocks, and a skip that reaches its target should name none. The ten-second report depends on real time, so I would leave it to a manual check.

@@ -33,6 +33,14 @@
 constexpr auto kLookForStopAfter = std::chrono::milliseconds(100);
 constexpr std::uint32_t kStepsBetweenClockReads = 1024;
 
+// A script still running after this long in one frame most likely loops without a wait: the log
+// names the place, and the script runs on.
+constexpr auto kReportRunAfter = std::chrono::seconds(10);
+
+// The level of the lines about a script that cannot go on as written: no debug level from 0 up
+// hides them, so they are there whenever the debug mode is on.
+constexpr std::int32_t kFaultLevel = 0;
+
 bool StopRequestedWhileRunning(std::chrono::steady_clock::time_point& lastLook)
 {
     const auto now = std::chrono::steady_clock::now();
@@ -41,6 +49,51 @@
     }
     lastLook = now;
     return platform::IsQuitPending(WindowMessage::Destroy);
+}
+
+// Reports a caret that points at no block although its script has not simply run to its end.
+// Called before the return that follows, so that the line can tell where the run goes.
+void ReportLostCaret(CSolvane& engine, bool scriptFound, std::size_t blockCount)
+{
+    const CSolvane::CCaret& caret = engine.GetCaret();
+    if (caret.file.empty()) {
+        return;
+    }
+    const char* const outcome = engine.GetCallDepth() != 0 ? "returning to the caller" : "the game ends";
+    if (!scriptFound) {
+        engine.Log(kFaultLevel, "script \"%s\" cannot be found: %s", caret.file.c_str(), outcome);
+        return;
+    }
+    // The index just past the last block is the ordinary end of a script.
+    if (caret.index < 0 || static_cast<std::size_t>(caret.index) > blockCount) {
+        engine.Log(kFaultLevel, "block %d is outside script \"%s\" (%zu blocks): %s", caret.index,
+                   caret.file.c_str(), blockCount, outcome);
+    }
+}
+
+// Reports a debug skip that ends before its target block; nothing when the target was reached or
+// no skip runs. The reason completes the line.
+void ReportShortSkip(CSolvane& engine, const char* reason)
+{
+    const CSolvane::CCaret& caret = engine.GetCaret();
+    const std::int32_t target = engine.GetDebugSkipTarget();
+    if (target == 0 || caret.index >= target) {
+        return;
+    }
+    engine.Log(kFaultLevel, "the debug skip to block %d ended at block %d of \"%s\": %s", target, caret.index,
+               caret.file.c_str(), reason);
+}
+
+// Reports, once per frame, a script that has run past kReportRunAfter without ending the frame.
+void ReportLongRun(CSolvane& engine, std::chrono::steady_clock::time_point frameStart, bool& reported)
+{
+    if (reported || std::chrono::steady_clock::now() - frameStart < kReportRunAfter) {
+        return;
+    }
+    reported = true;
+    const CSolvane::CCaret& caret = engine.GetCaret();
+    engine.Log(kFaultLevel, "the script has run for %d seconds without a wait, now at block %d of \"%s\"",
+               static_cast<int>(kReportRunAfter.count()), caret.index, caret.file.c_str());
 }
 
 }  // namespace
@@ -130,9 +183,13 @@
             ++m_caret.index;
             // A handler may load files and move the caret: it gets a copy of the block.
             DispatchStored(block);
-        } else if (PopCall()) {
-            SetState(State::Exit);
-            return true;
+        } else {
+            ReportLostCaret(*this, view != nullptr, view != nullptr ? view->blocks->size() : 0);
+            if (PopCall()) {
+                ReportShortSkip(*this, "the last script ended");
+                SetState(State::Exit);
+                return true;
+            }
         }
     }
     if (m_caret.state == State::Exit) {
@@ -168,18 +225,32 @@
             m_rightClickRequested = false;
             // A routine that cannot be called is not entered: the engine would otherwise
             // stay "in" it, with hide and backlog mode shut off, until some later return.
-            if (!m_rightClickScript.empty() && !Call(m_rightClickScript, std::string(), false)) {
-                m_inRightClick = true;
-                m_rightClickDepth = 0;
-                return 0;
+            if (!m_rightClickScript.empty()) {
+                if (!Call(m_rightClickScript, std::string(), false)) {
+                    m_inRightClick = true;
+                    m_rightClickDepth = 0;
+                    return 0;
+                }
+                Log(kFaultLevel, "the right-click routine \"%s\" cannot be called and is not entered",
+                    m_rightClickScript.c_str());
             }
         }
     } else if ((keys && IsRoleDecided(KeyRole::LeaveRightClick)) || m_rightClickRequested) {
         m_rightClickRequested = false;
         while (m_rightClickDepth != 0) {
-            PopCall();
-        }
-        Jump("leave", m_rightClickScript);
+            if (PopCall()) {
+                // The depth counts calls that the stack does not hold: no return would end this.
+                Log(kFaultLevel, "the call stack ended while the calls of the right-click routine \"%s\" were left",
+                    m_rightClickScript.c_str());
+                m_rightClickDepth = 0;
+            }
+        }
+        if (Jump("leave", m_rightClickScript)) {
+            // The key stays decided for the whole frame: going on would try the same jump again.
+            Log(kFaultLevel, "the right-click routine \"%s\" cannot be left: the jump to its label \"leave\" failed",
+                m_rightClickScript.c_str());
+            return 1;
+        }
         return 0;
     }
     if (!m_inRightClick && ((keys && m_hideAllowed && IsRoleDecided(KeyRole::EnterHide)) || m_hideRequested)) {
@@ -203,6 +274,7 @@
     const EngineState state = m_caret.state;
     if (m_debugSkipTarget != 0) {
         if (m_debugSkipTarget <= m_caret.index || state == State::Stopped) {
+            ReportShortSkip(*this, "the script stopped");
             EndDebugSkip();
             return true;
         }
@@ -314,7 +386,9 @@
 {
     bool stop = false;
     std::uint32_t steps = 0;
-    auto lastLook = std::chrono::steady_clock::now();
+    const auto frameStart = std::chrono::steady_clock::now();
+    auto lastLook = frameStart;
+    bool longRunReported = false;
     for (;;) {
         const EngineState state = m_caret.state;
         // A debug skip passes the waits it can end; a state that nothing in the loop leaves
@@ -327,8 +401,14 @@
             if (RunDispatchStep(stop)) {
                 return;
             }
-            if (++steps % kStepsBetweenClockReads == 0 && StopRequestedWhileRunning(lastLook)) {
-                return;
+            if (++steps % kStepsBetweenClockReads == 0) {
+                if (StopRequestedWhileRunning(lastLook)) {
+                    return;
+                }
+                // A debug skip is meant to run many blocks in one frame.
+                if (m_debugSkipTarget == 0) {
+                    ReportLongRun(*this, frameStart, longRunReported);
+                }
             }
             break;
         case State::ClickWait:
